In every theme picture, the motif stands on a plain pale disc whose colour is the only thing it shares with the other pictures of its theme. Garden and Nature use almost the same pale green, so their pictures hardly read as two sets. Give each picture theme its own quiet scene on the disc behind the motif: running lanes for Sports, a picket fence for Garden, five music lines for Music, and rolling hills under a sun for Nature. The scene must stay pale and inside the disc. Disc colours, motifs, picture sizes and file names stay as they are.

The ground of a picture is one flat shape today. drawPicture sets the brush to groundOf(theme) and draws an ellipse of radius 47 about (50, 52) in motif units, and the motif goes straight on top. groundOf returns nothing but a QColor from a table of four. That colour is therefore the only thing the ground can say about the theme.

Four pale colours are a weak signal, and for one pair they nearly fail. Garden is (232, 245, 226) and Nature is (236, 244, 232), so the channels differ by 4, 1 and 6. Side by side these look like the same green, and a page drawn at reduced opacity narrows the difference further. Sports is a pale blue and Music a pale cream, so those two are easier to tell apart, but they too are just tinted discs.

The cheapest answer would be to move the Nature colour away from the Garden one. I decide against it. It would separate one pair while leaving the ground as empty as before, and it would alter a colour that has probably been chosen to sit well with the pages. A scene for each theme solves the pair and gives every set something in common besides a tint, and all four colours can stay.

Another option is to put scenery into the individual motifs. That would repeat the same fence or hills in many functions, and a motif added later could forget it. The scene belongs to the theme, and the theme is what groundOf is indexed by, so that is where it should hang. I turn the table entry into a small struct, Ground, that holds the colour and a function that draws the scene. The colour and its scene then cannot drift apart, and the index stays the theme number. modThemes::Theme numbers Sports, Garden, Music and Nature from 0 to 3, so the four rows keep their order.

Each scene has to stay behind the motif visually as well as in drawing order. I pass it a tone derived from its own ground with darker(110) instead of giving each scene its own palette. For Garden this gives about (211, 223, 205) on (232, 245, 226), and for Music about (227, 218, 202) on (250, 240, 222). That is enough to see a shape and too little to compete with the strong colours of a drawing. If a ground colour is changed later, its scene follows.

The scenes themselves should be as simple as the motifs. Sports gets a darker field from y = 62 down, with six white lane lines that spread towards the viewer. Garden gets eight pointed pickets on two rails. Music gets five lines, 9 units apart, that bend together across the disc. Nature gets two layers of hills, the nearer one slightly darker, and a pale yellow sun at the upper left. The existing helpers fill, rect, polygon, circle and line cover nearly all of this.

The one thing those helpers lack is stroking an open curve, which the music lines need. fill always sets a brush, so an open path would be filled across its ends, and line draws straight segments only. I therefore add a small curve helper next to line, with the same round caps. It sets an empty brush itself, so it does not depend on what was drawn before it.

The scenes run to the edges of the motif box or a little past the foot of the disc, because that makes the shapes simple, so something must hold them inside it. A clip to the disc is the obvious tool, and the corner badge already uses one. With antialiasing, however, a clipped shape still blends into the partly covered pixels on the rim and raises their alpha, so the disc would gain a slightly harder edge wherever the scene touches it. CompositionMode_SourceAtop avoids that. It paints only where the layer already has alpha, in proportion to it, and it leaves the alpha as it was. At that moment the layer holds only the disc, so the disc itself is the mask.

That mode must not leak into the motif. Parts of some motifs probably reach outside the disc, and under SourceAtop those parts would vanish. I put the scene between save and restore, which brings back the normal mode along with the pen and brush. The motif then draws exactly as it does now, on top of a busier ground.

The corner badge builds its own ellipse with the same centre and radius as the ground. I replace both with one path, so the ground and the badge clip cannot come to disagree. The clip still applies only for Placement::TopLeft and is still set just before the motif runs.

Opacity needs no new handling. The ground, the scene and the motif all go onto the same layer, and that layer is drawn once at the placement's opacity, so the scene does not show through the motif on a pale page. The scene does become very faint there: at an opacity of 0.3, a step of about 21 in a channel shrinks to roughly 6. For pictures that have text or controls over them, I think that is the right side to err on. The comment above the layer speaks only of the motif, so it should mention the other two parts, and the description at the top of the file should say that there is a scene.

Two points in motif units show the effect, assuming that no motif covers them. At (20, 70), which lies inside the disc, a Garden picture has (232, 245, 226) now and a Nature picture has (236, 244, 232). Afterwards the Garden point falls on the picket that spans x = 16 to 24 and becomes about (211, 223, 205). The Nature point falls on the back hill and becomes about (215, 222, 211). The two tones are still close, as they must be, but one belongs to a fence and the other to a hillside. At (26, 72) the Garden picture keeps (232, 245, 226), because that point lies in the gap between two pickets and between the rails. The corner (0, 0) lies outside the disc and gains nothing from a scene.

Callers notice only the changed look. The folder builder calls writeThemePictures with the themes folder and stops with 1 on false, and none of that moves. The signature, the names and the sizes are untouched, and a scene adds no new way to fail, since it only draws on an image that already exists.

A test should pin the properties and not whole images. For each of the four themes, a point on the scene and clear of the motif should differ from the flat ground colour, and a point on the bare ground should still match it. The corners of a picture should stay fully transparent where no motif reaches. It is also worth checking that a motif part outside the disc still appears on a centred picture, because that would catch the composition mode leaking. Whether any existing check compares exact pixels of the ground still has to be confirmed, though it seems unlikely for drawn pictures.

@@ -1,5 +1,6 @@
 // The 28 theme pictures: one simple drawing per page and picture theme, made
-// with QPainter on a clear ground. Each motif is drawn in a 100 x 100 box.
+// with QPainter on a clear image. Each motif stands before its theme's
+// backdrop, a pale scene on a round ground; both are drawn in a 100 x 100 box.
 
 #include "themepictures.h"
 
@@ -64,6 +65,13 @@
 void line(QPainter& p, double x1, double y1, double x2, double y2, const QColor& colour, double width) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// Strokes an open path without filling it; the empty brush and the pen stay set afterwards.
+void curve(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 // Draws fn rotated by degrees about (cx, cy), with that point as origin.
@@ -660,6 +668,56 @@
     }
 }
 
+// ---------------------------------------------------------------- backdrops
+
+// Each backdrop gets a tone a little darker than its ground, so that it stays
+// behind the motif. It may run past the ground: drawPicture keeps it inside.
+
+void track(QPainter& p, const QColor& tone) {
+    // A running track: six lane lines spread from its far edge at y = 62 towards the viewer.
+    fill(p, rect(0, 62, 100, 40), tone, 0);
+    for (double lane : {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5})
+        line(p, 50 + lane * 8, 62, 50 + lane * 26, 102, Qt::white, 1.2);
+}
+
+void fence(QPainter& p, const QColor& tone) {
+    // Two rails and eight pointed pickets, 8 units wide with gaps of 4 between them.
+    for (double y : {62.0, 80.0}) fill(p, rect(0, y, 100, 4), tone, 0);
+    for (double x = 4; x < 96; x += 12)
+        fill(p, polygon({{x, 102}, {x, 52}, {x + 4, 46}, {x + 8, 52}, {x + 8, 102}}), tone, 0);
+}
+
+void stave(QPainter& p, const QColor& tone) {
+    // Five lines 9 units apart, which rise and dip together from side to side.
+    for (int i = 0; i < 5; ++i) {
+        const double y = 34 + 9 * i;
+        QPainterPath path;
+        path.moveTo(0, y);
+        path.cubicTo(34, y - 16, 66, y + 16, 100, y);
+        curve(p, path, tone, 1.6);
+    }
+}
+
+void hills(QPainter& p, const QColor& tone) {
+    // A pale sun, two hills behind and a nearer, slightly darker one across the foot.
+    fill(p, circle(28, 30, 9), QColor(252, 243, 205), 0);
+    QPainterPath back;
+    back.moveTo(0, 70);
+    back.cubicTo(20, 44, 44, 50, 58, 66);
+    back.cubicTo(72, 46, 90, 48, 100, 62);
+    back.lineTo(100, 102);
+    back.lineTo(0, 102);
+    back.closeSubpath();
+    fill(p, back, tone, 0);
+    QPainterPath front;
+    front.moveTo(0, 84);
+    front.quadTo(40, 62, 100, 86);
+    front.lineTo(100, 102);
+    front.lineTo(0, 102);
+    front.closeSubpath();
+    fill(p, front, tone.darker(106), 0);
+}
+
 // ---------------------------------------------------------------- pictures
 
 const QHash<QString, Motif>& motifs() {
@@ -712,10 +770,18 @@
     return placements.value(page, {{300, 300}, Placement::Centre, 1});
 }
 
-// A soft ground colour for each picture theme.
-QColor groundOf(int theme) {
-    static const QColor grounds[4] = {QColor(226, 238, 250), QColor(232, 245, 226), QColor(250, 240, 222),
-                                      QColor(236, 244, 232)};
+// What a picture theme puts behind its motifs: a soft ground colour and the
+// backdrop drawn on it, which is given its tone.
+struct Ground {
+    QColor colour;
+    std::function<void(QPainter&, const QColor&)> backdrop;
+};
+
+const Ground& groundOf(int theme) {
+    static const Ground grounds[4] = {{QColor(226, 238, 250), track},
+                                      {QColor(232, 245, 226), fence},
+                                      {QColor(250, 240, 222), stave},
+                                      {QColor(236, 244, 232), hills}};
     // The theme number is used directly as the index.
     return grounds[theme];
 }
@@ -741,9 +807,9 @@
         side = h * 0.48;
         corner = QPointF(w - side - h * 0.04, h * 0.02);
     }
-    // The motif is drawn whole on a layer of its own, then laid on a clear
-    // ground, so a pale picture does not show its overlapping parts and the
-    // page's own colour shows around it.
+    // Ground, backdrop and motif are drawn whole on a layer of their own, then
+    // laid on a clear image, so a pale picture does not show its overlapping
+    // parts and the page's own colour shows around it.
     QImage layer(where.size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -752,15 +818,19 @@
         p.translate(corner);
         // Maps the motif's 100 × 100 box onto side pixels.
         p.scale(side / 100, side / 100);
-        p.setPen(Qt::NoPen);
-        p.setBrush(groundOf(theme));
         // The ground is a disc of radius 47 about (50, 52) in motif units.
-        p.drawEllipse(QPointF(50, 52), 47, 47);
+        const QPainterPath disc = circle(50, 52, 47);
+        const Ground& ground = groundOf(theme);
+        fill(p, disc, ground.colour, 0);
+        // SourceAtop paints only where the disc already is and keeps its alpha, so the backdrop
+        // ends at the disc and leaves its soft edge alone; restore brings back the normal mode.
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        ground.backdrop(p, ground.colour.darker(110));
+        p.restore();
         if (where.anchor == Placement::TopLeft) {
             // A small corner picture is a round badge: the motif keeps inside its ground.
-            QPainterPath badge;
-            badge.addEllipse(QPointF(50, 52), 47, 47);
-            p.setClipPath(badge);
+            p.setClipPath(disc);
         }
         // Motifs set pen and brush themselves with each fill, so they do not depend on what the
         // ground left.
